The frame benchmark prints "ratio ours/cairo", but its exit status is 0 whatever that ratio is, so a script or build step cannot notice that our renderer has become too slow against cairo. Please add a command-line option, `--max_ratio=N`. With it, the program should say whether a measured ratio keeps the limit and exit with status 1 when the ratio is above N or was not measured. If N is not a finite number above 0, the program should complain and exit with status 2 before measuring. Without the option, output and exit status should stay as they are.

At the end of `main` the program looks up the medians, prints them, and then either prints `ours->Cpu / cairo->Cpu` with two decimals or says that the ratio was not measured. Both branches lead to the same `return 0`. The comparison is therefore only useful to a person who reads the output. A script would have to pick the number out of the text and compare it itself, and it would also have to recognise the "not measured" sentence.

The limit belongs on the command line, because a reasonable value probably depends on the machine and the cairo version. A constant in the source would be wrong somewhere and would turn an ordinary run into a failing one. With an option, someone who just wants the figures gets the same run as before. The limit applies to the ratio the program already prints, which uses processor time. The comment on `MedianReporter` says that other programs disturb this time least, and that matters even more once a number decides between success and failure.

I read the option before `benchmark::Initialize`, so that a mistyped limit is reported at once instead of after all the repetitions. As far as I know, the benchmark library takes its own flags out of `argv` and leaves other arguments alone, so `--max_ratio` should not trouble it. `main` does not ask the library to report unrecognised arguments, and I leave that as it is.

The parsing has to be strict, because a limit that is silently ignored looks exactly like a limit that is kept. Any argument starting with `--max_ratio` is therefore treated as an attempt to use the option. A bare `--max_ratio`, as in `--max_ratio 1.5` with a space, has no equals sign and is rejected. `--max_ratio=fast` makes `std::strtod` return 0, which fails the test for a value above 0. `--max_ratio=1.5x` leaves a character behind the number, and `nan` and `inf` fail `std::isfinite`. All of these print a message to stderr and give status 2, which keeps a wrong call apart from a slow renderer. If the option is given several times, each value is checked and the last one counts.

The case without a ratio needs a decision. When cairo is not built in, or one of the two benchmarks is filtered out, there is nothing to compare. If a limit was asked for, I let the program fail with status 1, because a check that measured nothing should not count as passed. The existing sentence already gives the reason, so no further text is needed there. Starting `passed` as `!limit` expresses this directly, and without a limit the result is still 0.

Suppose the medians are 1,200,000 ns of processor time for ours and 1,000,000 ns for cairo. Today the program prints "ratio ours/cairo: 1.20" and exits with 0, even when `--max_ratio=1.1` is on the command line. With the option understood, the same run prints that line, then "limit 1.1: exceeded (ratio 1.2000)", and exits with 1. With `--max_ratio=1.2` or more the line says "kept" and the status is 0, since a ratio equal to the limit passes.

The extra line repeats the ratio with four decimals for a reason. A ratio of 1.504 against a limit of 1.5 is shown as 1.50 by the existing line, and a failure beside that number would look like a mistake. "ratio 1.5040" makes the cause clear. The comparison itself uses the unrounded value. I keep the format of the existing ratio line, because something may already read it.

The comment at the top of the file describes what the program prints, so it should also describe the option and the two failing statuses. `std::strtod` and `std::optional` need their headers, while `std::isfinite` comes from `<cmath>`. The worthwhile checks do not depend on timing: a malformed limit gives status 2 without measuring, a filter that leaves out `BmFrameCairo` gives 1 with a limit and 0 without one, and a very large or very small limit gives 0 or 1 when cairo is built in.

@@ -7,11 +7,16 @@
 // BmFrameOursShared shares big drawings with the rasterizer's helper thread, as
 // the program does (its real time is what counts). The cairo half is built
 // when cairo is found (bench/frame_vs_cairo.cmake).
+// With --max_ratio=N the program fails when our renderer is too slow: its exit
+// status is 1 when the ratio is above N or was not measured, and 2 (before
+// measuring) when N is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,9 +240,31 @@
     std::map<std::string, Times> Medians;
 };
 
+// Reads the option --max_ratio=N into Limit, which stays empty without it; of
+// several the last one counts. False, with a message, when N is missing or not
+// a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& Limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        const char* number = argument.c_str() + name.size();
+        char* end = nullptr;
+        const double value = *number == '=' ? std::strtod(number + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        Limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) return 2;
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -246,10 +273,17 @@
     if (ours) std::printf("median ours: %.0f ns (cpu %.0f ns)\n", ours->Real, ours->Cpu);
     if (shared) std::printf("median ours, rows shared: %.0f ns\n", shared->Real);
     if (cairo) std::printf("median cairo: %.0f ns (cpu %.0f ns)\n", cairo->Real, cairo->Cpu);
-    if (ours && cairo)
-        std::printf("ratio ours/cairo: %.2f\n", ours->Cpu / cairo->Cpu);
-    else
+    bool passed = !limit; // a limit is not kept until a ratio shows it
+    if (ours && cairo) {
+        const double ratio = ours->Cpu / cairo->Cpu;
+        std::printf("ratio ours/cairo: %.2f\n", ratio);
+        if (limit) {
+            passed = ratio <= *limit;
+            std::printf("limit %g: %s (ratio %.4f)\n", *limit, passed ? "kept" : "exceeded", ratio);
+        }
+    } else {
         std::printf("ratio ours/cairo: not measured (cairo not built in, or a benchmark filtered out)\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
